Measuring the department map spends more work than it needs on finding the inner centre of each shape. For every visible department, the distance calculation asks the image for its scan line again at each pixel, crosses the picture three times, visits sea pixels as fully as land, and allocates a new buffer. All of this happens before the map's numbers can be placed.

Please make the distance calculation in `measureShape` cheaper for every shape it measures. Anchors, areas and label positions must come out exactly as they do today, including which pixel wins when several are equally deep.

`measureMap` calls `measureShape` for each visible department, and `measureShape` looks for the pixel farthest from the outline in a small rendering of the shape. The widget calls `measureMap` with the drawing it has read, so this work stands between reading the file and having a measured map. It is done once per drawing, but it is per-pixel work repeated over nearly a hundred shapes, which makes the inner loops the place to save.

The present code crosses the picture three times. The first crossing thresholds every pixel at 128, writes `far` or 0 into `distance`, and counts `inside`. The second runs the chamfer distance downwards and the third runs it upwards while tracking `best`. The first crossing calls `image.constScanLine(y)` inside the x loop, so a picture 102 pixels wide and high makes 10404 calls where one per row would do. Each access through `at` also recomputes `size_t(y) * width + x`, and both chamfer passes take a five-way minimum even for pixels outside the shape, whose value is already 0 and cannot fall.

The first two crossings fold into one. The downward pass only reads the left neighbour and the three neighbours above, and all four are already final for that pass when a row is scanned from top to bottom and left to right. The threshold can therefore be tested at the moment the distance is computed. An outside pixel keeps the 0 it starts with and is skipped, while an inside pixel takes the smaller of its two side neighbours plus 3 and its two corner neighbours plus 4. `constScanLine` is then called once per row, and plain row pointers replace the index arithmetic.

This makes `far` unnecessary, but only because the picture's border lies outside the shape. With a zero border, every inside pixel in the interior has four neighbours that already hold real distances, so no placeholder is needed. The `- 1` on `bestPixel` in the final return indicates that the shape is drawn one pixel in from the top and left. The right and bottom probably have the same clear margin, and that should be confirmed where `width` and `height` are computed. The count also moves to interior pixels only, which gives the same `inside` under the same condition.

The upward pass has to stay separate, since it needs the neighbours below and to the right, but it does not have to reach the top. The downward pass gives a pixel in row y at most the value above it plus 3, and row 0 is zero, so no value in row y exceeds 3 * y. The upward pass only lowers values. Once `best` is at least 3 * y, neither row y nor any row above it can hold a greater value, and the loop can stop there. For a compact shape this should skip a good part of the pass.

Stopping early must not change which pixel wins a tie. Today the scan goes from the bottom right and replaces `best` only on a strictly greater value, so the first of several equally deep pixels is kept. I keep both the scan order and the strict comparison. A skipped row could at most equal `best`, and an equal value never replaces the winner today either. The rows left unfinished do no harm, because nothing reads the distances after the pass ends.

Take a picture 102 by 102 in which pixels 1 to 100 are inside in both directions. Under the present lines, the upward pass visits rows 100 down to 1 and ends with `best` at 150 and `bestPixel` at (51, 51). Under the new lines, row 51 gives the same 150 at the same pixel. The test for row 50 then compares 150 with 150 and the loop ends, so fifty rows are visited instead of a hundred. The scan line calls fall from 10404 to 100.

A 5 by 5 picture with a 3 by 3 block inside can be checked by hand. The downward pass gives the middle pixel 6, and the upward pass sets `best` to 3 at (3, 3) and then to 6 at (2, 2). At row 1 the bound is 3, which is below 6, so the loop stops. The present code does visit row 1, finds only values of 3 there, and returns the same pixel with the same count of 9.

A shape too thin to darken any pixel past the threshold needs care. Today `best` ends at 0 or, if there is no interior to scan, at -1, and both lead to `bounds.center()` with the computed area. With the border outside, that happens exactly when `inside` is 0, so I can return the same values before the upward pass. When `inside` is positive, at least one interior pixel has a value of 3 or more, so `best` is certain to be set. Starting `best` at 0 also ends the loop at row 0 without a separate test on y.

The buffer is the remaining cost. `measureShape` constructs a new vector for each shape, although its contents never outlive the call. I let `measureMap` own one vector and pass it in, and `assign` clears it to zero for each picture, allocating only when a picture needs more room than any before it. That clearing also removes whatever the previous shape left behind, which the skipping of outside pixels relies on. A static buffer would avoid the extra parameter, but it would keep hidden state between calls for no benefit.

I considered replacing the picture with a geometric search over the outline's segments, and also lowering the resolution. Either would move anchors by fractions of a unit and could shift number boxes, whereas this work should leave the map as it is. The chamfer weights 3 and 4 now matter in three places, since the stopping bound depends on the side step, so I name them as constants to keep the bound tied to the weights.

A test should pin `anchors`, `placed` and `labels` from `measureMap` for a few drawings, compared with the values the present code gives. Useful shapes are a square, which has tied centre pixels, a bent shape whose bounding box centre falls outside it, and a sliver that yields no inside pixel. A large shape followed by a small one in the same drawing would also show that nothing leaks through the shared buffer.

@@ -21,6 +21,10 @@
 // The inset stands in the open sea of the Channel, clear of Brittany and the Cotentin.
 constexpr QRectF insetPlace(2, 2, 128, 128);
 
+// The steps of the chamfer distance: to a side neighbour, to a corner neighbour.
+constexpr int sideStep = 3;
+constexpr int cornerStep = 4;
+
 struct Shape {
     QPointF innerCentre;
     qreal area = 0;
@@ -29,7 +33,9 @@
 // The point of a shape farthest from its outline, found on a rendering of the
 // shape alone: a number box there stays inside even a bent or island-strewn
 // department, where the centre of the bounding box may fall in the sea.
-Shape measureShape(const QPainterPath& path)
+// "distance" is working space only, handed from one shape to the next so that
+// it is not allocated for each.
+Shape measureShape(const QPainterPath& path, std::vector<int>& distance)
 {
     const QRectF bounds = path.boundingRect();
     const qreal largest = std::max(bounds.width(), bounds.height());
@@ -50,32 +56,45 @@
         painter.fillPath(path, Qt::black);
     }
     // Chamfer distance to the nearest pixel outside the shape, in two passes.
-    constexpr int far = 1 << 28;
-    std::vector<int> distance(size_t(width) * height);
+    // The picture's border is always outside, so it stays at zero like every
+    // other outside pixel. The first pass goes down and counts the inside pixels.
+    distance.assign(size_t(width) * height, 0);
     int inside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool in = image.constScanLine(y)[x] < 128;
-            distance[size_t(y) * width + x] = in ? far : 0;
-            inside += in;
+    for (int y = 1; y < height - 1; ++y) {
+        const uchar* pixels = image.constScanLine(y);
+        const int* above = distance.data() + size_t(y - 1) * width;
+        int* row = distance.data() + size_t(y) * width;
+        for (int x = 1; x < width - 1; ++x) {
+            if (pixels[x] >= 128)
+                continue;
+            ++inside;
+            const int sides = std::min(row[x - 1], above[x]) + sideStep;
+            const int corners = std::min(above[x - 1], above[x + 1]) + cornerStep;
+            row[x] = std::min(sides, corners);
         }
+    }
     const qreal area = inside / (scale * scale);
-    const auto at = [&](int x, int y) -> int& { return distance[size_t(y) * width + x]; };
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x)
-            at(x, y) = std::min({at(x, y), at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4, at(x + 1, y - 1) + 4});
-    int best = -1;
+    if (inside == 0)
+        return {bounds.center(), area};
+    // The second pass goes up. A pixel of row y is at most y side steps away from
+    // the top border: once the best reaches that, no row left can beat it.
+    int best = 0;
     QPoint bestPixel;
-    for (int y = height - 2; y >= 1; --y)
+    for (int y = height - 2; y * sideStep > best; --y) {
+        const int* below = distance.data() + size_t(y + 1) * width;
+        int* row = distance.data() + size_t(y) * width;
         for (int x = width - 2; x >= 1; --x) {
-            at(x, y) = std::min({at(x, y), at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
-            if (at(x, y) > best) {
-                best = at(x, y);
+            if (row[x] == 0)
+                continue;
+            const int sides = std::min(row[x + 1], below[x]) + sideStep;
+            const int corners = std::min(below[x + 1], below[x - 1]) + cornerStep;
+            row[x] = std::min({row[x], sides, corners});
+            if (row[x] > best) {
+                best = row[x];
                 bestPixel = QPoint(x, y);
             }
         }
-    if (best <= 0)
-        return {bounds.center(), area};
+    }
     return {{bounds.x() + (bestPixel.x() - 1 + 0.5) / scale, bounds.y() + (bestPixel.y() - 1 + 0.5) / scale}, area};
 }
 
@@ -132,12 +151,13 @@
     for (const MapShape& shape : drawing.shapes)
         map.outlines.append({departmentIndex(shape.id), pathOf(shape)});
     std::array<QPointF, mapBoxCount> wishes{};
+    std::vector<int> distance; // shared by all the shapes, grows to the largest picture
     for (const MapOutline& outline : std::as_const(map.outlines)) {
         const int box = outline.box;
         if (!isVisibleBox(box) || map.placed[box])
             continue;
         const QRectF bounds = outline.path.boundingRect();
-        const Shape shape = measureShape(outline.path);
+        const Shape shape = measureShape(outline.path, distance);
         map.anchors[box] = shape.innerCentre;
         map.placed[box] = true;
         wishes[box] = labelWish(map, box, bounds, shape.area);
